A finished upload is answered only after its SFTP connection has said goodbye to the server. A slow goodbye therefore delays the caller, and a session that ends meanwhile reports a fully copied tree as "SSH SFTP channel was dropped.". An exception during the goodbye also replaces the report.

The caller should get the copy's result, success or failure, before the connection is closed, and nothing in the closing should alter it. An upload whose copy throws should give up its socket number before the connection closes, so that a late drop cannot shut down an unrelated socket. It should then say goodbye like the others.

The end of `run_upload` does three things after the copy: it calls `ticket.detach()`, then `disconnect()` on the connection, and only then returns `report`. The body in `start()` passes that return value to `ticket->answer`. The answer is therefore held back by `disconnect()`, which sends a goodbye over the network and can probably block on a bad link. By that time the copy has been decided, so nothing the goodbye does should matter to the caller.

It does matter, though, because the ticket still holds its reply during that time. When the session ends, dropping the uploads answers each one still running with CONFLICT "SSH SFTP channel was dropped.", and the answer is given only once. Take a tree of 10 files that copies completely, followed by a goodbye that takes three seconds, and a session that ends one second into it. Under the present lines the caller is told the upload was dropped, and the report with `files` equal to 10 comes too late to be used. With the answer given first, the caller has the report before the goodbye starts, and the later drop has nothing left to answer.

The same ordering has a second effect. `disconnect()` runs inside the `guard_result` call, so an exception from it would turn a good report into the general "failed unexpectedly" error. Once the goodbye runs after the answer, such an exception leaves the body instead. `ThreadGroup::start` runs bodies through the entry guard, so it is logged there and the thread ends.

The exception path of the copy has a related fault. `detach` is declared before `started`, so if `upload_tree` throws, unwinding destroys `started` first and the scope guard runs afterwards. Dropping an `SftpConnection` closes its socket, so for a moment the ticket keeps a number that no longer belongs to the upload. Say the socket is 17: the connection closes 17, another thread opens a socket and receives 17, and a drop at that moment shuts down the other thread's socket. The direct `ticket.detach()` call guards against exactly this, but only when `upload_tree` returns normally.

Both problems have one cause: `run_upload` owns the connection whose closing should come last. I move the ownership out to the thread's body, in a small `UploadConnection` that holds the libssh session until SFTP has started and the `SftpConnection` after that. `run_upload` fills it in and never closes it. When the function ends, by a return or by an exception from the copy, the scope guard clears the number while the socket is still open. The body then answers, and `close()` says goodbye.

A smaller fix would be to call `ticket.answer` inside `run_upload` just before `disconnect()`. That would create a second place that answers, leave the function returning a result that is meant to be ignored, and do nothing for the copy that throws. Declaring another guard after `started` would repair the unwinding but not the late answer. With the connection outliving the function, one ordering covers both, and the direct `detach()` call is no longer needed. Its comment about running twice has to change with it.

I keep the session in the same object rather than leaving it local to `run_upload`. `start_sftp` leaves the session with its caller when it fails, so a failed key check, login or SFTP start now also frees the session after the guard has run and after the answer. The local `session` becomes a reference to the member, so the key check, login and SFTP start keep using it in the same way. `close()` does nothing when SFTP never started, because the session is then simply freed with the object, without a goodbye, as happens now.

One difference on the wire is deliberate. A copy that throws currently drops its connection without a goodbye, whereas a copy that fails with an error says one. After the change both do, because the body does not distinguish them. If a drop has already shut the socket down, the goodbye cannot reach the server, which is already the case for a dropped copy that returns an error.

A narrow interval remains between the last file being copied and the answer, in which a drop can still come first. That is unavoidable when two threads compete for one reply, and it no longer includes any network wait. After the answer, the body's own copy of `ticket` and its local connection keep everything it uses alive, so it does not matter if the session forgets the ticket while the goodbye is running.

A test should use a server that delays reading the goodbye, let the copy finish, and check that the reply arrives with the right `files` and `bytes` before the connection closes. A second test should end the session during that delay and expect the same report instead of the CONFLICT. A failed copy should still give its own error, followed by a goodbye. The reused socket number is hard to provoke reliably, so I rely on the ownership order for that case.

@@ -44,9 +44,9 @@
 
 } // namespace
 
-// The answer of one upload, given once: by its thread when it ends, or by the session when it
-// goes first. Holds the socket of the upload's connection while it is open, so that the session
-// can stop it.
+// The answer of one upload, given once: by its thread when the copy has ended or an earlier step
+// has failed, or by the session when it goes first. Holds the socket of the upload's connection
+// while run_upload works on it, so that the session can stop it.
 struct UploadJobs::Ticket {
     // Guards the three fields below, which the upload's thread and the session both touch.
     std::mutex mutex;
@@ -64,10 +64,9 @@
         fd = socket;
         return true;
     }
-    // Before the connection (and its socket number) goes.
+    // Before the connection (and its socket number) goes: a drop from now on must not shut down
+    // whatever socket gets the number next.
     void detach() {
-        // May run twice for one upload, since run_upload calls it directly and again through its
-        // scope guard; the second call changes nothing.
         const std::scoped_lock lock(mutex);
         fd = -1;
     }
@@ -130,20 +129,38 @@
     return std::unexpected(AppError::conflict("Could not open SFTP channel: the server refused the session's credentials"));
 }
 
+// The connection of one upload. The thread's body owns it and run_upload only fills it in, so it
+// is still there to be closed once the socket number is let go and the caller has its answer.
+struct UploadConnection {
+    // Holds the connection until SFTP has started on it; empty afterwards.
+    detail::SshSessionPtr session;
+    // Owns the connection from then on.
+    std::optional<sftp::SftpConnection> transfer;
+
+    // Says goodbye to the server, which may wait on the network. Without SFTP there is no
+    // goodbye: the session is freed with this object.
+    void close() {
+        if (transfer)
+            std::move(*transfer).disconnect();
+    }
+};
+
 // Runs on the upload's thread and takes the steps in order: connect, attach, key check, login,
-// SFTP start, copy. The first step that fails supplies the result.
+// SFTP start, copy. The first step that fails supplies the result. Whatever was opened is left in
+// `connection` for the caller to close.
 template <class Drop>
 Result<model::SftpUploadReport> run_upload(const SecondConnection& access, const model::SftpUploadRequest& request,
-                                           Drop& ticket) {
+                                           Drop& ticket, UploadConnection& connection) {
     auto opened = connect::open_transport(access.target, {.connect_limit = upload_connect_limit, .no_delay = true});
     if (!opened)
         return channel_failure(opened.error().timed_out ? "the connection timed out" : opened.error().text);
-    detail::SshSessionPtr session = std::move(*opened);
+    connection.session = std::move(*opened);
+    detail::SshSessionPtr& session = connection.session;
     // A drop during the connect had no socket to shut down, so it takes effect here.
     if (!ticket.attach(ssh_get_fd(session.get())))
         return std::unexpected(AppError::conflict("SSH SFTP channel was dropped."));
-    // Declared after the session handle, so on the early returns for the key check and login it
-    // runs before that handle is destroyed.
+    // The caller's connection outlives this function, so this runs while the socket is still open,
+    // also when the copy throws.
     const Detach detach([&] { ticket.detach(); });
 
     auto identity = connect::server_key_identity(session.get());
@@ -158,14 +175,9 @@
     auto started = sftp::start_sftp(session);
     if (!started)
         return start_failure(started.error());
-    // A failed copy is not returned at once: the connection is still detached and disconnected,
-    // then the error is passed on.
-    auto report = upload_tree(*started, request);
-    // The socket number is let go before the connection closes it: a drop from now on must not
-    // shut down whatever socket gets the number next.
-    ticket.detach();
-    std::move(*started).disconnect();
-    return report;
+    connection.transfer.emplace(std::move(*started));
+    // Finished or failed, the copy's result goes back at once; the goodbye is the caller's.
+    return upload_tree(*connection.transfer, request);
 }
 
 } // namespace
@@ -193,7 +205,13 @@
     // The ticket is captured by copy, which keeps it usable below even after the body has been
     // moved away.
     auto body = [access = m_access, request = std::move(command.request), ticket] {
-        ticket->answer(runtime::guard_result("ssh upload", [&] { return run_upload(*access, request, *ticket); }));
+        UploadConnection connection;
+        auto result = runtime::guard_result(
+            "ssh upload", [&] { return run_upload(*access, request, *ticket, connection); });
+        // Answered before the goodbye: a slow or failing close, or a session that ends during it,
+        // no longer touches the result.
+        ticket->answer(std::move(result));
+        connection.close();
     };
     // Without a thread nobody else would answer, so the caller gets the start error here and the
     // ticket is never listed.
